In the reduced layout, the button bar, the view buttons, the title and the counter are squeezed into the narrow column on the left. A caption that is wider than its control there is cut off, and nothing shows the rest of it. When the pointer rests on one of these controls and its caption does not fit, a tool tip should show the whole caption as it stands at that moment. Controls whose caption fits should get no new tip, and a control that already has its own tool tip should keep it. This matters because small-screen users cannot read such captions otherwise.

ResizeForLowRes places the controls of the column purely by geometry. The bar buttons get their rectangles from ReducedBarButtonPlaces, the view buttons from reducedViewButtonPlace, and the title and the counter get the fixed rectangles kTitlePanel and kCounterPanel. None of these steps looks at the text in the control. The column is 137 pixels wide, kTitlePanel is 130 and kCounterPanel is 66, so a caption that needs more than that cannot be shown whole. The maker's button is the one place where the function reacts to the lack of room, and it does so by setting a shorter fixed caption.

Widening the controls is not an option. The photo box starts at x = 148 and the photo is stretched to fill it, so anything wider than the column would lie over the photo. Shrinking the font would make the text hard to read on exactly the screens where space is already short. A tool tip costs no space and leaves every place in the layout as it is, so I choose that.

The simplest version would call setToolTip with the current caption while the layout is applied. That goes stale quickly, because the captions change later: BrowserView has setCaption for the title, the counter and the web-link button, and setViewButtonCaption for the view buttons. Panel3D has a captionChanged signal that could keep a stored tip up to date, but QAbstractButton has no signal for a changed text. I would end up with two mechanisms, one of them incomplete.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can read the caption at that moment, measure it and show it with QToolTip::showText. One filter object, owned by the form, can serve both kinds of control. It passes on every other event type untouched, so clicks and painting are not affected. Because it is installed only in ResizeForLowRes, the normal layout gets none of this.

The fit is decided by comparing the caption's width in the control's own font metrics with the control's width, less 3 pixels on each side for the frame. The 3 pixels are my estimate of what the frame takes, and they probably need a look against the real drawing. I measure with QFontMetrics::size, so a caption with an explicit line break counts by its widest line. If one of the buttons wraps its text by itself, it may show a tip it does not strictly need, which is harmless.

Take a title whose caption measures 180 pixels. At present the panel is 130 wide, and if it has no tool tip of its own, resting the pointer on it shows nothing, so the end of the title stays unreadable. With the filter, the room is 124 pixels, 180 is larger, and the tip shows the whole title. A title that measures 90 pixels fits, so the filter returns false and the event is handled as it is today. The boundary is inclusive: a width of exactly 124 counts as fitting, and 125 does not.

Button texts need one more step, because an ampersand in them marks the mnemonic. A text such as "&Options" should appear in the tip as "Options", and "&&" should become a single ampersand. I remove the mark only when a non-space character follows it, so a lone ampersand between words survives. Panel captions are taken exactly as caption() returns them.

A control that already has a tool tip is left alone even when its caption is cut. Such a tip was written on purpose, and replacing it would take information away. The step buttons, the advance button and the file-name box stay out of this: the step buttons carry only "+1" and "-1", the advance button is moved without being narrowed, and the file-name box already receives its tip through setFileName. If the function runs twice on the same form, a second filter is installed, but the first one to answer consumes the event, so the person still sees one tip.

A test should apply the reduced layout, give the title a long caption, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. It should then change the caption and repeat the check, since reading the current text is the main reason for this design. Further cases should cover a short caption that shows no tip, a control whose own tip is kept, and a view button with a mnemonic in its text. The existing checks on geometry should be unaffected, because no rectangle changes.

@@ -5,16 +5,62 @@
 #include "platform/controls/panel3d.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace quelvarium {
+
+namespace {
+
+// What the frame of a button or a panel takes from the room for its caption, on each side.
+constexpr int kCaptionInset = 3;
+
+// The caption as it reads on the control: a button's text without its mnemonic mark ("&&" is one "&").
+QString captionOf(const QWidget *control)
+{
+    if (const auto *panel = qobject_cast<const Panel3D *>(control))
+        return panel->caption();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    QString caption = button ? button->text() : QString();
+    return caption.replace(QRegularExpression(QStringLiteral("&(\\S)")), QStringLiteral("\\1"));
+}
+
+// Shows the whole caption as the tool tip of a control that is too narrow for it. The caption is read when
+// the tip is asked for, since it changes while the program runs. A control's own tool tip goes first.
+// Watches widgets only.
+class CutCaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString caption = captionOf(control);
+        const int room = control->width() - 2 * kCaptionInset;
+        if (!control->toolTip().isEmpty() || control->fontMetrics().size(0, caption).width() <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+} // namespace
 
 void ResizeForLowRes(MainWindow &form, const QImage &emblem)
 {
     using namespace reduced;
+
+    // Captions that the narrow column cuts off can be read in a tool tip.
+    auto *captionTips = new CutCaptionTips(&form);
 
     // 1. The emblem fills the gap between the two groups of the column.
     QLabel *picture = form.lowResEmblem();
@@ -43,6 +89,7 @@
     bar = ReducedBarButtonPlaces(bar);
     for (int i : {0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9}) {
         form.barButton(i)->setGeometry(bar[i]);
+        form.barButton(i)->installEventFilter(captionTips);
         if (i == 10)
             form.barButton(i)->setText(QString::fromLatin1(kMakerCaption));
     }
@@ -56,16 +103,19 @@
     for (int i = 0; i < ViewButtonCount; ++i) {
         QAbstractButton *button = form.viewButton(ViewButton(i));
         button->setGeometry(reducedViewButtonPlace(i, button->geometry()));
+        button->installEventFilter(captionTips);
     }
 
     // 9.-10. The file-name box and the step controls below them.
     QLineEdit *fileName = form.fileNameBox();
     fileName->move(fileName->x(), kFileNameTop);
     form.titlePanel()->setGeometry(kTitlePanel);
+    form.titlePanel()->installEventFilter(captionTips);
     QAbstractButton *advance = form.advanceButton();
     advance->move(advance->x(), kAdvanceTop);
     form.stepButton(1)->setGeometry(kStepBack);
     form.counterPanel()->setGeometry(kCounterPanel);
+    form.counterPanel()->installEventFilter(captionTips);
     form.stepButton(0)->setGeometry(kStepForward);
 
     // 11. The year rows move up, the second one right under the first.
